When one of the game board end-to-end runs fails, the test output often does not say why. A failed script status prints only a number, the time-up check omits the game's log, and a file the run never wrote looks the same as an empty one. The work folder is gone afterwards, so every failed check on a run should show that run's result and game logs, and say which are missing. What the checks accept must stay the same.

Each of the three tests runs a driver script, checks `run.Status()`, and then compares files from `run.Work()`. `ScriptRun` removes that folder in its destructor, so the failure message is the only record of what happened. Today the messages are uneven. `ASSERT_EQ(run.Status(), 0)` streams nothing in any of the tests, although it is the check that ends the test before any of the files are compared.

The later checks have gaps too. In the adventure test, the `rfind` check prints the result with both game logs, but the check for "exit 0\nok the time ran out" prints only `result`. If the time-up part goes wrong, `timeup.game.txt` is therefore the log I want, and it is left out. In the free-play test, the `exit.txt` check prints `game.txt` but not `result.txt`. In addition, `ReadFile` returns an empty string for a file that does not exist, so a game that never started looks the same as one that logged nothing.

I want one report per run, built from the files that the test names, and attached to every check after the skip. Each file appears under its own name, because logs streamed back to back give no sign of where one ends and the next begins. Dumping everything in the work folder would avoid naming files, but the scripts probably leave other things there, possibly screenshots, which do not belong in a text message. Extending `ScriptRun` would affect other tests that have no need of this, so a small local function is enough.

Take a script that exits with 1. On Linux `std::system` returns 256, and the present message shows 256 against 0 and nothing more. With the report, the same failure is followed by "--- result.txt" and its text, then the sections for the other named files. If the game never wrote its log, the last section reads "--- game.txt: not written". If the log exists but is empty, the heading stands alone with nothing after it.

The report has to be built after the `Skipped()` check, because a run whose program is not built has an empty `Work()` path. By that point `std::system` has returned, so the script is done and its files can be read. Building the report before the first assertion means that passing runs read a few small text files as well, which costs little next to starting a game. In return, all the messages of one test share the same text.

The conditions themselves must not move: the "ok 8 pairs" prefix, "exit 0\n", the adventure strings and "ok menu\n" stay exactly as they are, so a run that passes today still passes. I name only files that the tests already read, since I would have to check the scripts before relying on any other. For the menu test that means `result.txt` and `game.txt`, without `exit.txt`, because reporting that one as missing could mislead. No separate test is needed for the report, as it only feeds failure messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ScriptRun.h"
@@ -8,16 +10,34 @@
 using tooltest::ReadFile;
 using tooltest::ScriptRun;
 
+namespace {
+
+// The named files of the run's work folder, each under its name, for the
+// message of a failed check: the folder is removed with the run, and a file
+// that was never written must not look like an empty one.
+std::string Report(const ScriptRun& run, std::initializer_list<const char*> names) {
+    std::string report;
+    for (const char* name : names) {
+        const std::filesystem::path file = run.Work() / name;
+        report += std::string("\n--- ") + name;
+        report += std::filesystem::exists(file) ? "\n" + ReadFile(file) : ": not written";
+    }
+    return report;
+}
+
+}  // namespace
+
 // A free-play level of the game played to its end with real clicks on the
 // pairs the board state names: every pair takes two tiles and earns twice
 // its value, and the cleared board's score is its pearls.
 TEST(GameBoard, ALevelPlaysToItsEndWithRealClicks) {
     ScriptRun run("run_board.sh", "quillory");
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no game";
-    ASSERT_EQ(run.Status(), 0);
+    const std::string report = Report(run, {"result.txt", "exit.txt", "game.txt"});
+    ASSERT_EQ(run.Status(), 0) << report;
     const std::string result = ReadFile(run.Work() / "result.txt");
-    EXPECT_EQ(result.rfind("ok 8 pairs", 0), 0u) << result << ReadFile(run.Work() / "game.txt");
-    EXPECT_EQ(ReadFile(run.Work() / "exit.txt"), "exit 0\n") << ReadFile(run.Work() / "game.txt");
+    EXPECT_EQ(result.rfind("ok 8 pairs", 0), 0u) << report;
+    EXPECT_EQ(ReadFile(run.Work() / "exit.txt"), "exit 0\n") << report;
 }
 
 // An adventure level of the content played by hand: banner, appearance, the
@@ -30,11 +50,11 @@
     if (std::getenv("QUILLORY_SLOW_E2E") == nullptr) GTEST_SKIP() << "QUILLORY_SLOW_E2E is not set";
     ScriptRun run("run_board_play.sh", "quillory");
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no game";
-    ASSERT_EQ(run.Status(), 0);
+    const std::string report = Report(run, {"result.txt", "play.game.txt", "timeup.game.txt"});
+    ASSERT_EQ(run.Status(), 0) << report;
     const std::string result = ReadFile(run.Work() / "result.txt");
-    EXPECT_EQ(result.rfind("ok\n", 0), 0u) << result << ReadFile(run.Work() / "play.game.txt")
-                                          << ReadFile(run.Work() / "timeup.game.txt");
-    EXPECT_NE(result.find("exit 0\nok the time ran out"), std::string::npos) << result;
+    EXPECT_EQ(result.rfind("ok\n", 0), 0u) << report;
+    EXPECT_NE(result.find("exit 0\nok the time ran out"), std::string::npos) << report;
 }
 
 // The test-board hook on a content whose free-play stage list is empty: the
@@ -43,6 +63,7 @@
 TEST(GameBoard, TheTestHookWithoutAStageListGoesOnToTheMenu) {
     ScriptRun run("run_board_nolist.sh", "quillory");
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no game";
-    ASSERT_EQ(run.Status(), 0);
-    EXPECT_EQ(ReadFile(run.Work() / "result.txt"), "ok menu\n") << ReadFile(run.Work() / "game.txt");
+    const std::string report = Report(run, {"result.txt", "game.txt"});
+    ASSERT_EQ(run.Status(), 0) << report;
+    EXPECT_EQ(ReadFile(run.Work() / "result.txt"), "ok menu\n") << report;
 }
